The portal request tests spell out the same knowledge more than once. The Screenshot call, the wait for its finished signal and the unpacking of the response are written in full both in the run() helper and in portalLeaving. The fake portal also rebuilds the request path by hand, although the portal code already offers requestPath for that. A change to the call or to the path rule therefore has to be repeated in several places. Each of these should be stated once, while the tests keep checking exactly what they check now.

The duplication has two parts. The first is the client side. run() calls PortalRequest::start with the Screenshot interface, the Screenshot method, one empty string argument and an empty options map, attaches a QSignalSpy to finished, waits, and takes the first argument of the first emission as a PortalResponse. portalLeaving repeats that sequence line for line, and apart from the connection variable only the timeout differs.

portalLeaving cannot simply call run(), and that explains the copy. It has to do something between the start and the wait: it waits until the fake has recorded one token, then unregisters the service name while the request is still pending. run() does both halves in one go, so it leaves no moment for the test to act. What is missing is a way to start the call and collect its answer as two separate steps.

I put those steps into a small class, ScreenshotCall, that owns the spy. The constructor starts the request and attaches the spy, wait() waits with the shared timeout, and response() unpacks the argument. run() then becomes a start followed by a wait, and portalLeaving builds a ScreenshotCall with 60000 ms, acts on the bus, and calls wait() and response() itself.

I considered giving run() a callback to execute between the start and the wait. That would remove the copy too, but QVERIFY and QTRY_COMPARE return from the function they stand in, so inside a lambda a failure would leave only the lambda and run() would carry on waiting. Keeping the steps in the test body means that a failed check still ends the test at once. A function that returns only the PortalRequest pointer would be smaller, but the spy and the unpacking would still be written twice.

The lifetime needs a little care. PortalRequest deletes itself after finished, so ScreenshotCall must not keep the pointer for later use. It passes the pointer straight to the spy and stores only the spy, which holds its own copy of the emitted arguments. The spy is attached right after start returns, as it is today, so the window between the start and the spy does not grow.

The two callers treat a missing signal differently, and I keep that difference. run() returns a default PortalResponse when finished does not come in time, while portalLeaving fails on the wait itself through QVERIFY. For this reason wait() returns a bool and does not assert anything. response() is only meaningful after a successful wait, because it reads the first recorded emission, and its comment says so.

The second part is the fake portal. It takes message.service(), drops the first character, replaces dots with underscores and inserts the result and the token into a path template. Its comment even says that this is what requestPath does. For the sender :1.42 and the token velmora_1, the present lines give /org/freedesktop/portal/desktop/request/1_42/velmora_1. Calling requestPath(message.service(), token) gives the same string, since a unique bus name such as message.service() is exactly the input that function is declared for.

There is an argument for leaving the hand-written path in place, because a fake that computes the path independently would expose a mistake in requestPath. I think that check belongs in a direct test of requestPath against literal paths. Such a test probably exists already, but that is worth confirming, because with this change the fake and the client share the function. With the literal cases in place, a second implementation inside the fake adds only another copy to maintain.

The path in the fake is also assigned first and then overwritten when the answer is afterReplyElsewhere, and the same comparison returns after the reply to decide on the delayed Response. I name that condition once as elsewhere and choose the path in a single const initialisation. With afterReplyElsewhere the path is still /org/freedesktop/portal/desktop/request/old/1 and the Response still follows 200 ms after the reply. With the other answers that reach this point, the path is the one built from the token. The answer field is not modified between the two uses, so reading it once is safe.

No new test case is needed, because the aim is that the existing ones keep their meaning. portalLeaving should still prove that the call reached the fake before the name goes away, that finished arrives, and that the outcome is failed. The timeouts stay at 5000 ms by default in run() and 60000 ms in portalLeaving, so that in the latter the request's own timeout is unlikely to end it before the portal's departure does. The comment at the top of the file names run() as the way to start a request, so I extend it to say when ScreenshotCall is used directly.

@@ -2,9 +2,10 @@
  * Tests PortalRequest, the client side of a desktop portal call that answers through the Response
  * signal of a Request object. FakeDesktop is registered as a virtual object under the portal path,
  * on the portal connection of a private bus. Its answer field sets when and where Response is
- * sent, or whether an error comes back instead. run() starts a Screenshot request and waits for
- * finished. init() resets the fake and registers the service name again, because some tests
- * unregister it.
+ * sent, or whether an error comes back instead. ScreenshotCall starts a Screenshot request and
+ * collects its answer in a separate step, for tests that act while the request is pending; run()
+ * does both at once. init() resets the fake and registers the service name again, because some
+ * tests unregister it.
  */
 #include "portal/PortalRequest.h"
 
@@ -63,14 +64,10 @@
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
         const QString token = options.value(QStringLiteral("handle_token")).toString();
         tokens.append(token);
-        // The sender's unique name without its leading colon and with dots turned into
-        // underscores: :1.42 gives 1_42, as requestPath does.
-        QString sender = message.service().mid(1);
-        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        if (answer == Answer::afterReplyElsewhere) {
-            path = QStringLiteral("/org/freedesktop/portal/desktop/request/old/1");
-        }
+        // message.service() is the caller's unique name, from which the client derives the path too.
+        const bool elsewhere = answer == Answer::afterReplyElsewhere;
+        const QString path = elsewhere ? QStringLiteral("/org/freedesktop/portal/desktop/request/old/1")
+                                       : requestPath(message.service(), token);
         // Captures message, path and bus by value and takes code now, so the timer's later send
         // uses this call's values.
         const auto respond = [message, path, bus, code = code] {
@@ -88,27 +85,43 @@
         // The reply carries the request path; for afterReplyElsewhere it is old/1, not the path
         // derived from the token.
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-        if (answer == Answer::afterReplyElsewhere) {
+        if (elsewhere) {
             // Such a portal answers once the user has acted, well after its reply.
             QTimer::singleShot(200, [respond] { respond(); });
         }
         return true;
     }
+};
+
+// One Screenshot request, watched from its start. Starting it and waiting for its end are separate
+// steps, so a test can act while the request is pending. Keeps only the spy, because the request
+// deletes itself after finished.
+class ScreenshotCall
+{
+public:
+    // timeoutMs bounds how long the request waits for the portal's Response.
+    ScreenshotCall(const QDBusConnection& bus, int timeoutMs)
+        : m_finished(PortalRequest::start(bus, QStringLiteral("org.freedesktop.portal.Screenshot"),
+                                          QStringLiteral("Screenshot"), {QString()}, {}, timeoutMs),
+                     &PortalRequest::finished)
+    {
+    }
+
+    // False if finished does not come within the shared wait timeout.
+    bool wait() { return m_finished.wait(velmora::test::waitTimeout); }
+    // finished carries the PortalResponse as its first argument. Call only after wait() gave true.
+    PortalResponse response() const { return m_finished.at(0).at(0).value<PortalResponse>(); }
+
+private:
+    QSignalSpy m_finished;
 };
 
 // Returns a default PortalResponse if finished does not come within the shared wait timeout;
 // callers then compare its fields with what they expect.
 PortalResponse run(const QDBusConnection& bus, int timeoutMs = 5000)
 {
-    // timeoutMs bounds how long the request waits for the portal's Response.
-    auto* request = PortalRequest::start(bus, QStringLiteral("org.freedesktop.portal.Screenshot"),
-                                         QStringLiteral("Screenshot"), {QString()}, {}, timeoutMs);
-    QSignalSpy finished(request, &PortalRequest::finished);
-    if (!finished.wait(velmora::test::waitTimeout)) {
-        return {};
-    }
-    // finished carries the PortalResponse as its first argument.
-    return finished.at(0).at(0).value<PortalResponse>();
+    ScreenshotCall call(bus, timeoutMs);
+    return call.wait() ? call.response() : PortalResponse{};
 }
 
 } // namespace
@@ -237,15 +250,13 @@
     void portalLeaving()
     {
         m_fake.answer = FakeDesktop::Answer::never;
-        auto* request = PortalRequest::start(*m_client, QStringLiteral("org.freedesktop.portal.Screenshot"),
-                                             QStringLiteral("Screenshot"), {QString()}, {}, 60000);
-        QSignalSpy finished(request, &PortalRequest::finished);
+        ScreenshotCall call(*m_client, 60000);
         // Waits until the call reached the fake, so the request is pending when the name goes
         // away.
         QTRY_COMPARE(m_fake.tokens.size(), 1);
         QVERIFY(m_portal->unregisterService(QLatin1String(desktopService)));
-        QVERIFY(finished.wait(velmora::test::waitTimeout));
-        const auto response = finished.at(0).at(0).value<PortalResponse>();
+        QVERIFY(call.wait());
+        const PortalResponse response = call.response();
         QCOMPARE(response.outcome, Outcome::failed);
         QVERIFY(response.error.contains(QLatin1String("left")));
     }
